The distance dialog gives no idea of the resulting delays until Set delays is pressed, and by then a changed tune has already been handed on. While distances or the temperature are being entered, the dialog should show beside each given distance the delay its output would get. If the distances would be refused, it should say why. Looking must neither send nor save anything. Switching between cm and inches must also keep the lengths, apart from the boxes' rounding. Today a distance above 787.4 cm is cut when switching to inches, so its delay would come out wrong.

The dialog works in one direction only at present. The boxes take distances, and `setDelays()` turns them into metres, calls `save()`, asks `Alignment::fromDistances` for the delays and reports through `m_status`. Nothing in the constructor reacts to a distance or to the temperature. A user who mistypes one distance therefore finds out only after pressing the button, when the distances are stored and, if the calculation succeeds, the tune has been passed to `m_applyTune`.

The calculation itself is cheap and has no side effects that I can infer from its declaration: it takes metres and a temperature and returns a `Delays` value. So I can run it on each change of a box and write the results next to the boxes. The preview should use the same function, the same conversion to metres and the same two decimals as the real action. Otherwise the dialog could promise one number and set another.

That is why I move the conversion out of `setDelays()` into a helper, `metresGiven`, instead of writing it a second time. It keeps the rules that matter: a box at `kNone` gives NaN, and so does an output beyond `shownOutputs()`, even if its hidden box holds a value. If the preview ignored the second rule, a hidden distance could become the farthest speaker and shift each delay on the screen, while the button would produce different ones.

The capitalising of the error text moves in the same way, into `asSentence`. `setDelays()` still puts the result in front of the `norva.ui.nothingSent` text, so its message stays as it is. The preview uses the sentence without that ending, because nobody has asked to send anything yet. I also avoid new language keys: `langText` returns the key itself when a table lacks it, and the tables are not part of this file. A number with "ms" needs no key.

I considered writing the preview into `m_status`, since that label already exists. But `status()` returns its text, and the delay window's test reads the outcome of the last attempt from it. A preview there would overwrite "Set at …" as soon as a box changes, and it would mix two different statements. So the delays get a label of their own beside each box, and a refusal gets a separate wrapped label below the form, which is hidden while there is nothing to say.

The header also stays untouched, because the labels are needed only by the preview. The constructor collects them in a local array, and the `preview` lambda captures that array and the refusal label by value. The labels are children of the dialog, and the connections use the dialog as context, so they should not outlive what the lambda points to. New members would work too, but they would widen the class for something that no other method needs.

For an ordinary case, take 20 °C, centimetres, and 100, 200 and 145 in the first three boxes. With the declared formula, sound travels at about 343.2 m/s. The farthest speaker is the second, so the delays should be 2.91, 0.00 and 1.60 ms. Today those boxes show only the distances. With the preview, the three delays stand beside them, and outputs without a distance have an empty label, which fits because they keep the delay they had.

Adding 460 in the fourth box makes the first speaker 3.6 m nearer than the farthest, which is about 10.49 ms and beyond the 10 ms that the amplifier can delay. `fromDistances` then returns `ok` false. The preview must not index `ms` in that case, since nothing guarantees that the vector is filled, so `showDelays` tests `d.ok` first. The delay labels go blank and the reason appears below the form. The button stays enabled, and pressing it still gives the refusal in `m_status`.

With no distance at all, I do not want the dialog to open with a complaint. `showDelays` therefore checks whether any entry is a number before it calls `fromDistances`, and with none it leaves everything blank. I do not know from here how `Alignment` treats a single distance. Whether it returns 0.00 ms or a refusal, the preview repeats that answer, so it agrees with the button either way.

The unit switch needs more care. The handler sets the new maximum first and reads `box->value()` afterwards, but a spin box cuts its value to a lowered maximum. Going to inches, the maximum drops from 2000 to 787.4. A box holding 1500 cm becomes 787.4 at that point and is then multiplied by 1/2.54, giving 310.0 in, which is about 7.87 m instead of 15 m. The handler's own comment says that the lengths stay the same, so this is a defect.

With a live preview that defect would be in plain sight. Distances of 1500 and 1300 cm give 5.83 ms for the nearer speaker, yet after the switch both boxes would hold 310.0 in and both delays would read 0.00. I fix it by reading the value into `before` ahead of `setMaximum`. The boxes then hold 590.6 and 511.8 in, and the delay is still 5.83 ms. The box keeps one decimal, so in other cases the last digit of a delay may move slightly.

The handler also converts the boxes one after another, while the unit index has already changed. If each conversion triggered a preview, the intermediate ones would read some centimetre values as inches. Only the last would be right, and the work would be repeated for nothing. I block the signals of each box with `QSignalBlocker` while it is converted, and call `preview()` once at the end. The marker is still left alone, because `before > kNone` is tested before any scaling.

The row layout changes because each field is now a box plus a label inside a `QHBoxLayout`. Passing a plain string together with a layout to `addRow` would lose the buddy that links the name to the box, so I create the name label myself and call `setBuddy`. All three widgets of a row follow `shownOutputs()`, so a hidden output shows no stray number. A minimum width for the delay label keeps the boxes from changing size as the numbers come and go. The connections must exist before `load()` runs, because that is how remembered distances get their delays when the dialog opens.

A test should type 100, 200 and 145 cm at 20 °C and expect labels with 2.91, 0.00 and 1.60 ms while `m_applyTune` has not been called and the settings are unchanged. It should then enter 460 in the fourth box, expect the reason and blank delays, and return to 145 to see the delays come back. A second test should put 1500 cm in a box, switch to inches, expect 590.6, and switch back to get about 1500. The existing checks on `status()` should hold, since `m_status` is still written only by `setDelays()`, as far as I can tell.

@@ -3,7 +3,8 @@
  * while QSettings and Alignment get metres. load() fills the fields when the dialog is built;
  * setDelays() saves them, has Alignment work out the delays and hands a changed copy of the tune
  * to m_applyTune. A spin box at its lowest value, kNone, means that no distance is given, so the
- * code tests for it before converting.
+ * code tests for it before converting. Beside each box stands the delay that its distance gives;
+ * showDelays() rewrites these on every change and sends nothing.
  */
 #include "DistanceDialog.h"
 
@@ -20,12 +21,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double kNone = -1.0; // the spin box's lowest value: no distance given
+
+using DistanceBoxes = std::array<QDoubleSpinBox *, kChannels>;
+using DelayLabels = std::array<QLabel *, kChannels>;
+
+// The distances in metres, one per output. NaN marks an output without a distance. Hidden
+// outputs stay NaN even if their box holds a value.
+std::vector<double> metresGiven(const DistanceBoxes &boxes, bool inches)
+{
+    const double perUnit = inches ? Alignment::kCmPerInch : 1.0;
+    std::vector<double> metres(kChannels, std::nan(""));
+    for (int ci = 0; ci < shownOutputs() && ci < kChannels; ++ci) {
+        const double v = boxes[size_t(ci)]->value();
+        if (v > kNone)
+            metres[size_t(ci)] = v * perUnit / 100.0;
+    }
+    return metres;
+}
+
+// An error from Alignment with a capital first letter.
+QString asSentence(QString why)
+{
+    why[0] = why[0].toUpper();
+    return why;
+}
+
+// Writes beside each box the delay that setDelays() would give its output, or in `refusal` why it
+// would set none. With no distance at all both stay empty.
+void showDelays(const std::vector<double> &metres, double celsius, const DelayLabels &labels,
+                QLabel *refusal)
+{
+    const bool given = std::any_of(metres.begin(), metres.end(),
+                                   [](double m) { return !std::isnan(m); });
+    Alignment::Delays d;
+    if (given)
+        d = Alignment::fromDistances(metres, celsius);
+    const bool refused = given && !d.ok;
+    refusal->setText(refused ? asSentence(d.error) : QString());
+    refusal->setVisible(refused);
+    for (int ci = 0; ci < kChannels; ++ci) {
+        const bool has = d.ok && !std::isnan(d.ms[size_t(ci)]);
+        labels[size_t(ci)]->setText(
+            has ? QStringLiteral("%1 ms").arg(d.ms[size_t(ci)], 0, 'f', 2) : QString());
+    }
+}
 }
 
 DistanceDialog::DistanceDialog(dspctrlservice *service,
@@ -50,6 +97,7 @@
     m_temperature->setToolTip(langText("norva.ui.theCabinSAirSoundTravels331"));
     form->addRow(langText("norva.ui.unit"), m_unit);
     form->addRow(langText("norva.ui.temperature"), m_temperature);
+    DelayLabels delays{};
     // There is a box for each possible output, and those beyond shownOutputs() are only hidden, so
     // load() and save() can index all kChannels and keep the hidden distances too.
     for (int ci = 0; ci < kChannels; ++ci) {
@@ -59,29 +107,57 @@
         box->setSpecialValueText(langText("norva.ui.notGiven"));
         box->setValue(kNone);
         m_distance[size_t(ci)] = box;
+        auto *delay = new QLabel(this);
+        delay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest delay, so the boxes keep their width as the numbers come and go.
+        delay->setMinimumWidth(delay->fontMetrics().horizontalAdvance(QStringLiteral("10.00 ms")));
+        delays[size_t(ci)] = delay;
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(delay);
         const int code = working().chn[ci].name_type;
-        form->addRow(outputLabel(ci, code), box);
-        box->setVisible(ci < shownOutputs());
-        form->labelForField(box)->setVisible(ci < shownOutputs());
-    }
-    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+        auto *name = new QLabel(outputLabel(ci, code), this);
+        name->setBuddy(box);
+        form->addRow(name, row);
+        const bool shown = ci < shownOutputs();
+        name->setVisible(shown);
+        box->setVisible(shown);
+        delay->setVisible(shown);
+    }
+    auto *refusal = new QLabel(this);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    const auto preview = [this, delays, refusal] {
+        showDelays(metresGiven(m_distance, m_unit->currentIndex() == 1), m_temperature->value(),
+                   delays, refusal);
+    };
+    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, preview](int i) {
         // The distances stay the same lengths in the other unit.
         const double factor = i == 1 ? 1.0 / Alignment::kCmPerInch : Alignment::kCmPerInch;
         for (QDoubleSpinBox *box : m_distance) {
+            // Halfway through, the boxes hold both units, so the preview waits for the end.
+            const QSignalBlocker quiet(box);
+            // Read first, since a lower maximum cuts the value.
+            const double before = box->value();
             box->setMaximum(i == 1 ? Alignment::kMaxDistanceM * 100.0 / Alignment::kCmPerInch
                                    : Alignment::kMaxDistanceM * 100.0);
             box->setSuffix(i == 1 ? QStringLiteral(" in") : QStringLiteral(" cm"));
             // The marker must not be scaled: -1 turned into inches would be about -0.4, which is
             // above kNone and would count as a distance.
-            if (box->value() > kNone)
-                box->setValue(box->value() * factor);
+            if (before > kNone)
+                box->setValue(before * factor);
         }
+        preview();
     });
     // The handler above runs only when the unit changes, and the list starts at cm, so the first
     // suffix is set here.
     for (QDoubleSpinBox *box : m_distance)
         box->setSuffix(QStringLiteral(" cm"));
+    for (QDoubleSpinBox *box : m_distance)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, preview);
+    connect(m_temperature, qOverload<double>(&QDoubleSpinBox::valueChanged), this, preview);
     layout->addLayout(form);
+    layout->addWidget(refusal);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
@@ -95,7 +171,7 @@
     connect(m_set, &QPushButton::clicked, this, &DistanceDialog::setDelays);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Comes last, since load() may switch the unit and needs the handler connected to set ranges
-    // and suffixes.
+    // and suffixes. The remembered distances also get their delays shown through the connections.
     load();
 }
 
@@ -169,22 +245,12 @@
 
 bool DistanceDialog::setDelays()
 {
-    const double perUnit = m_unit->currentIndex() == 1 ? Alignment::kCmPerInch : 1.0;
-    // NaN marks an output without a distance. Hidden outputs stay NaN even if their box holds a
-    // value.
-    std::vector<double> metres(kChannels, std::nan(""));
-    for (int ci = 0; ci < shownOutputs() && ci < kChannels; ++ci) {
-        const double v = m_distance[size_t(ci)]->value();
-        if (v > kNone)
-            metres[size_t(ci)] = v * perUnit / 100.0;
-    }
+    const std::vector<double> metres = metresGiven(m_distance, m_unit->currentIndex() == 1);
     // Saved before the calculation, so the entries are kept even when it fails.
     save();
     const Alignment::Delays d = Alignment::fromDistances(metres, m_temperature->value());
     if (!d.ok) {
-        QString why = d.error;
-        why[0] = why[0].toUpper();
-        m_status->setText(why + langText("norva.ui.nothingSent"));
+        m_status->setText(asSentence(d.error) + langText("norva.ui.nothingSent"));
         return false;
     }
     // Starts from the current tune and writes only the delays that came out as numbers; an output
